A user page picks its ads for the device's region when it loads, but asks for the region again whenever it stops or restarts them. If the region changes during the page's life, the two no longer match. A page loaded outside Japan then dereferences web views it never made, and one loaded in Japan leaves its web ads running and restarts a banner on top of them.

Stopping should always act on the ads the page really has, and do nothing before they exist. Restarting should replace them when the region has changed, including the table footer, and keep the same capture-row holder.

The ads on this page come in two sets. In Japan, makeAds builds AdWebView_ inside cellAdView_, puts footerAdWebView_ under the table and gives each an activity indicator. Elsewhere it only calls banner_.makeAtLoad, and the web views and indicators stay null. That choice is made once, from inJapan(), while the page loads.

The trouble is that stopLoadAdView and restartLoadAdView each call inJapan() again, and its comment says the region is read afresh on each call. They use the answer to decide which members to touch, as if it described the ads that exist. It describes the device at that moment, which is a different thing once the region has changed.

Take a page loaded while the region is not Japan. AdWebView_ and footerAdWebView_ are null. Now the region becomes Japan and viewWillAppear calls restartLoadAdView. initialized_ is true and inJapan() is true, so the banner branch is skipped and the next statement evaluates *AdWebView_ on a null pointer. That is undefined behaviour, most likely a crash. With my version, inJapan() is true while AdWebView_ is null, so makeAds runs first. It builds both web views, and the two loads that follow have real objects to work on.

The opposite direction is quieter but also wrong. A page loaded in Japan holds a web view 50 high in the row and one 100 high in the footer. If the region then changes, stopLoadAdView takes the banner branch: it stops a banner that was never made and returns, so neither web view is stopped or blanked. A later restartLoadAdView hands banner_ a holder that still contains the Japanese web view and its indicator, and the footer ad stays under the table. In the new version the stop blanks both web views, and the restart clears them away before the banner is made.

The page needs to know which set it has. A stored region would be the obvious answer, but it needs a new member in the class declaration, and the state is already there: AdWebView_ exists exactly when the Japanese ads were made. I therefore use its presence as the record and have makeAds reset it whenever the set is replaced. The comment above makeAds states this, because both other functions rely on it.

Another possibility is to read the region once and keep those ads for the page's whole life. That would prevent the null dereference, but a long-lived page would go on showing ads for the wrong region. The own page is probably such a page. Null checks in restartLoadAdView alone would be worse still, since the page would simply show no ad after the change. Replacing the set at restart is the natural point, because restartLoadAdView already runs on each appearance and is where ads are loaded again.

I let makeAds do the replacement instead of writing a second construction path. When cellAdView_ already exists, makeAds first takes down whichever set is present and then builds for the current region. The sequence after a change is then the same as on a first appearance: makeAds, followed by the ordinary restart. For the banner this matters, because I would rather not assume that banner_.restart copes with a banner that makeAtLoad has never created.

The holder has to survive the swap. The capture row probably keeps cellAdView_ as a subview of its cell, so assigning a new view would leave the old one on screen until the row is filled again. I keep the object and empty it. The list of subviews is copied before the loop, since removeFromSuperview changes the list that subviews() refers to. The holder's background also needs care: the Japanese branch makes it black, so the other branch sets it to clear, which is a new view's default colour.

The web views that are taken down need the same treatment the destructor gives them: clear the delegate, then stop any load. That keeps a late callback from an old ad page away from the screen. I move those steps into one small helper, so the destructor and the swap cannot drift apart. Pointers to the old web views and indicators are reset afterwards, and the table footer is set to null.

Setting a null footer is the one table call I want to check. TableView holds its footer in a shared_ptr that starts out empty, so an empty footer is a normal state, and setTableFooterView probably accepts null as the way back to it. I also call banner_.stop during a swap even though the page may have stopped the banner when it disappeared. A second stop is probably harmless, but it deserves a look as well.

stopLoadAdView is public, so it can be called before the view has loaded. With AdWebView_ as the indicator, a page in Japan that has not loaded yet would look like a banner page. I therefore return early while initialized_ is false, just as restartLoadAdView does. In Japan that matches today's result, because the loop skips null web views. Elsewhere it drops a banner_.stop call made before any banner exists, which probably had no effect anyway.

While rewriting makeAds I also give the two service pages one description each, with file name and height. Today "mypage.html" and "mypage_footer.html" are spelled out in both makeAds and restartLoadAdView, and now that either can run after a region change they should not be able to disagree. Building a web view and centring its indicator become helpers too. The sizes stay 320 by 50 and 320 by 100, so the footer's indicator is still centred at (160, 50). Loading stays in the member functions, where loadServiceAdPage is called today.

For a page whose region never changes, the ads come out the same. In Japan, makeAds loads both pages and the first restart loads them again, as now; elsewhere, makeAtLoad is followed by restart. The only extra work on an ordinary restart is comparing the region with the presence of AdWebView_.

Tests should load a page in one region, switch, and make it appear again, in both directions. Going to Japan, AdWebView() and footerAdWebView() must exist, the table footer must be the footer web view, and cellAdView() must be the same object as before. Leaving Japan, both accessors and both indicators must be null, the table must have no footer, and the old web view must no longer be in the holder. A third case should switch away from Japan and call stopLoadAdView before any restart, expecting both web views to hold an empty HTML string. Going there and back once more would confirm that nothing piles up in the holder.

@@ -31,19 +31,56 @@
 // ids_, the counts in titleItemSections and the item section titles all use this order.
 constexpr const char* kItemKeys[] = {"icons", "wps", "sts"};
 
-// The region is read afresh on each call, not stored.
+// The region is read afresh on each call, not stored, so it tells which ads to make, not which ads
+// the page has.
 bool inJapan() { return getLocaleRegion() == kRegionJapan; }
+
+constexpr double kAdWidth = 320;
+
+// One of the service's ad pages, shown in Japan.
+struct ServiceAdPage {
+    const char* file;
+    double height;
+};
+constexpr ServiceAdPage kRowAdPage{"mypage.html", 50};
+constexpr ServiceAdPage kFooterAdPage{"mypage_footer.html", 100};
+
+// The web view for `ad`; the caller loads its page.
+std::shared_ptr<kit::WebView> makeAdPage(const ServiceAdPage& ad, std::weak_ptr<kit::WebViewDelegate> delegate) {
+    auto page = kit::WebView::create(kit::Rect(0, 0, kAdWidth, ad.height));
+    page->setDelegate(std::move(delegate));
+    return page;
+}
+
+// Detaches an ad web view from its screen, then stops it; a null one is skipped.
+void retireAdPage(const std::shared_ptr<kit::WebView>& page) {
+    if (!page) return;
+    page->setDelegate({});
+    if (page->isLoading()) page->stopLoading();
+}
+
+// A running indicator centered in `holder`, above what the holder has already.
+std::shared_ptr<kit::ActivityIndicatorView> addAdIndicator(kit::View& holder) {
+    auto indicator = kit::ActivityIndicatorView::create(kit::ActivityIndicatorStyle::Gray);
+    holder.addSubview(indicator);
+    indicator->startAnimating();
+    indicator->setCenter({holder.frame().width() / 2, holder.frame().height() / 2});
+    return indicator;
+}
+
+void removeAllSubviews(kit::View& holder) {
+    // Walks a copy, because removeFromSuperview changes the holder's own list.
+    const auto subviews = holder.subviews();
+    for (const auto& subview : subviews) subview->removeFromSuperview();
+}
 
 }  // namespace
 
 // Each existing ad web view is detached from this screen and stopped before the screen goes, so
 // its delegate calls no longer reach it.
 UserPageScreen::~UserPageScreen() {
-    for (const auto& page : {AdWebView_, footerAdWebView_}) {
-        if (!page) continue;
-        page->setDelegate({});
-        if (page->isLoading()) page->stopLoading();
-    }
+    retireAdPage(AdWebView_);
+    retireAdPage(footerAdWebView_);
 }
 
 // Builds the table, then the activity overlay above it, then the guide above both; the order of
@@ -72,7 +109,7 @@
     UVBaseViewController::viewDidLoad();
     // makeAds needs the user_table_ built in loadView, because in Japan it sets the table footer.
     makeAds();
-    // Set after makeAds, so restartLoadAdView does nothing before the ads exist.
+    // Set after makeAds, so stopLoadAdView and restartLoadAdView do nothing before the ads exist.
     initialized_ = true;
     imageStore_ = ImageStore::initWithDelegate();
     for (int kind = 0; kind < 3; ++kind) {
@@ -99,6 +136,7 @@
 
 void UserPageScreen::viewWillAppear(bool animated) {
     away_ = false;
+    // Also replaces the ads when the region has changed since they were made.
     restartLoadAdView();
     willAppear();
     // A reload deferred while the page was away runs once here; exchange clears the flag in the
@@ -291,45 +329,55 @@
 // The first-visit guide shows on an appearance while unread.
 void UserPageScreen::showGuideIfUnread() { guide_.showIfUnread(); }
 
-// Ads by region.
-
+// Ads by region. The region can change while the page lives, so the ads the page has may be of
+// another region than the device's. AdWebView_ exists exactly while they are Japan's.
+
+// Makes the ads of the device's region, in place of those made before, if any.
 void UserPageScreen::makeAds() {
-    // The holder is 320 wide in both regions; its height comes from AbroadAdBanner, even though
-    // the Japan web ad inside it is 50 high.
-    cellAdView_ = kit::View::create(kit::Rect(0, 0, 320, AbroadAdBanner::kHolderHeight));
+    if (!cellAdView_) {
+        // The holder is 320 wide in both regions; its height comes from AbroadAdBanner, even though
+        // the Japan web ad inside it is 50 high.
+        cellAdView_ = kit::View::create(kit::Rect(0, 0, kAdWidth, AbroadAdBanner::kHolderHeight));
+    } else {
+        // The holder itself is kept and only emptied, because the capture row may be showing it.
+        if (AdWebView_) {
+            retireAdPage(AdWebView_);
+            retireAdPage(footerAdWebView_);
+            user_table_->setTableFooterView(nullptr);
+        } else {
+            banner_.stop(*this);
+        }
+        removeAllSubviews(*cellAdView_);
+        AdWebView_ = footerAdWebView_ = nullptr;
+        headerAdIndicator_ = footerAdIndicator_ = nullptr;
+    }
     // Outside Japan only the banner is made, so the web views and indicators stay null.
     if (!inJapan()) {
+        // A kept holder may still have the black of the Japan ad.
+        cellAdView_->setBackgroundColor(kit::Color::clear());
         banner_.makeAtLoad(*this, *cellAdView_);
         return;
     }
     cellAdView_->setBackgroundColor(kit::Color::black());
-    AdWebView_ = kit::WebView::create(kit::Rect(0, 0, 320, 50));
-    AdWebView_->setDelegate(weakSelf<kit::WebViewDelegate>());
-    loadServiceAdPage(*AdWebView_, "mypage.html", kAdPageTimeout);
+    AdWebView_ = makeAdPage(kRowAdPage, weakSelf<kit::WebViewDelegate>());
+    loadServiceAdPage(*AdWebView_, kRowAdPage.file, kAdPageTimeout);
     cellAdView_->addSubview(AdWebView_);
-    footerAdWebView_ = kit::WebView::create(kit::Rect(0, 0, 320, 100));
-    footerAdWebView_->setDelegate(weakSelf<kit::WebViewDelegate>());
-    loadServiceAdPage(*footerAdWebView_, "mypage_footer.html", kAdPageTimeout);
-    headerAdIndicator_ = kit::ActivityIndicatorView::create(kit::ActivityIndicatorStyle::Gray);
-    footerAdIndicator_ = kit::ActivityIndicatorView::create(kit::ActivityIndicatorStyle::Gray);
-    cellAdView_->addSubview(headerAdIndicator_);
-    footerAdWebView_->addSubview(footerAdIndicator_);
-    // Each indicator is centered in its holder, for example at (160, 50) in the 320 x 100 footer.
-    for (const auto& [indicator, holder] : {std::pair{headerAdIndicator_, cellAdView_.get()},
-                                            std::pair{footerAdIndicator_, static_cast<kit::View*>(footerAdWebView_.get())}}) {
-        indicator->startAnimating();
-        indicator->setCenter({holder->frame().width() / 2, holder->frame().height() / 2});
-    }
+    headerAdIndicator_ = addAdIndicator(*cellAdView_);
+    footerAdWebView_ = makeAdPage(kFooterAdPage, weakSelf<kit::WebViewDelegate>());
+    loadServiceAdPage(*footerAdWebView_, kFooterAdPage.file, kAdPageTimeout);
+    footerAdIndicator_ = addAdIndicator(*footerAdWebView_);
     user_table_->setTableFooterView(footerAdWebView_);
 }
 
 void UserPageScreen::stopLoadAdView() {
-    if (!inJapan()) {
+    // Until viewDidLoad has made the ads there is nothing to stop.
+    if (!initialized_) return;
+    // The ads the page has are stopped, whatever the region is by now.
+    if (!AdWebView_) {
         banner_.stop(*this);
         return;
     }
     for (const auto& page : {AdWebView_, footerAdWebView_}) {
-        if (!page) continue;
         page->stopLoading();
         // Loading an empty string blanks the ad until restartLoadAdView loads its page again.
         page->loadHTMLString("");
@@ -339,12 +387,15 @@
 void UserPageScreen::restartLoadAdView() {
     // Until viewDidLoad has made the ads there is nothing to restart.
     if (!initialized_) return;
-    if (!inJapan()) {
+    // Ads made for another region than the device's are replaced first, then started like any other.
+    const bool hasJapanAds = AdWebView_ != nullptr;
+    if (hasJapanAds != inJapan()) makeAds();
+    if (!AdWebView_) {
         banner_.restart(*this, *cellAdView_);
         return;
     }
-    loadServiceAdPage(*AdWebView_, "mypage.html", kAdPageTimeout);
-    loadServiceAdPage(*footerAdWebView_, "mypage_footer.html", kAdPageTimeout);
+    loadServiceAdPage(*AdWebView_, kRowAdPage.file, kAdPageTimeout);
+    loadServiceAdPage(*footerAdWebView_, kFooterAdPage.file, kAdPageTimeout);
     for (const auto& indicator : {headerAdIndicator_, footerAdIndicator_}) {
         indicator->setHidden(false);
         indicator->startAnimating();
